The settings tests cover a usable internal disk, but not a wrong-sized settings file there when the card is out, or writes that fail on both disks. Add checks for these two outcomes, because the internal disk is the last place settings can be kept.

InitConfig tries the card first, then the internal disk, and returns the last result. The tests around the fallback end with successed_config_filename equal to kInternal, so they describe an internal disk that serves. In AFullCardFallsBackToTheInternalDisk, fail_write(1) shortens only the next write, so the card fails and the internal disk gets a full one. A mistake that appears only when the internal file is refused, or when the internal write also fails, could therefore slip past these fallback tests.

I want two separate tests, because the two outcomes differ. In the first, the card is out and the internal file holds "INTERNAL+", which is nine bytes against a block of eight. With exact_length set, that file is refused, so InitConfig should return 0 after writing "DEFAULTS" over it, and kInternal should be the recorded path. Nothing should appear behind kCard, since the card is absent.

In the second, both disks are present but every write is cut to half. fail_write(1) cannot express this, because it affects a single write: with it, the card's file is left partial and the internal file is complete. The simulated disks already offer fail_all_writes, which leaves "DEFA" on both disks for the eight-byte "DEFAULTS". InitConfig should then return -1. successed_config_filename should remain the empty text, since the header defines it as the path of the file last read or written successfully. The block should still hold "DEFAULTS", so the program can run with its defaults even though no disk has kept them.

Checking the partial contents of both files matters as much as checking the result, because it proves that the internal disk was really tried after the card. I keep to outcomes that the declarations of InitConfig and LoadConfigData promise, and leave out what the recorded path becomes when a later reload fails, which would need its own check. The program itself needs no change.

@@ -94,6 +94,17 @@
   EXPECT_STREQ(cfg::successed_config_filename, kInternal);
 }
 
+TEST_F(SettingsFile, WithoutACardARejectedInternalFileIsRewritten) {
+  // The internal file is judged as the card's is: one byte too long under exact_length, it is replaced.
+  phone.phone().disks.set_card(false);
+  phone.put(kInternal, "INTERNAL+");
+  EXPECT_EQ(cfg::InitConfig(store(true)), 0);
+  EXPECT_EQ(block_text(), "DEFAULTS");
+  EXPECT_EQ(phone.get(kInternal), "DEFAULTS");
+  EXPECT_FALSE(phone.exists(kCard));
+  EXPECT_STREQ(cfg::successed_config_filename, kInternal);
+}
+
 TEST_F(SettingsFile, AFullCardFallsBackToTheInternalDisk) {
   // The card's write comes up short after four bytes, so put differs from size, the card counts as
   // failed, and the internal disk gets the full block.
@@ -102,6 +113,16 @@
   EXPECT_EQ(phone.get(kCard), "DEFA") << "the partial file stays";
   EXPECT_EQ(phone.get(kInternal), "DEFAULTS");
   EXPECT_STREQ(cfg::successed_config_filename, kInternal);
+}
+
+TEST_F(SettingsFile, WhenBothDisksAreFullTheDefaultsStayInUse) {
+  // Both writes come up short, so neither path counts as successful and the last result is a failure.
+  phone.phone().disks.fail_all_writes(true);
+  EXPECT_EQ(cfg::InitConfig(store(true)), -1);
+  EXPECT_EQ(block_text(), "DEFAULTS");
+  EXPECT_EQ(phone.get(kCard), "DEFA");
+  EXPECT_EQ(phone.get(kInternal), "DEFA") << "the internal disk is tried after the card";
+  EXPECT_STREQ(cfg::successed_config_filename, "");
 }
 
 TEST_F(SettingsFile, NoMemoryChangesNothing) {
